The tests for the serial port choice check the two directions separately. Port lists are compared with expected texts for a few probe results, and port numbers are read from entries typed into the test. Nothing checks that an entry the list really offers leads back to the port it was made for. Please cover that for each port from COM1 to COM16, including that the no-port entry comes first and reads as 0, and check the list with all sixteen ports present. A mismatch here would make the dialog select the wrong port.

The port choice relies on two conversions that have to agree. portEntries turns a probe result into a list of texts, and portOfEntry turns one of those texts back into a number. The configuration dialog both lists and reads back these values, so the property that matters to a user is that the port picked from the list is the port that gets stored. The present tests only come near that property from either side.

portListFollowsTheProbe compares portEntries(probed) with a list of literals from the data rows. entriesNameTheirPort starts from literals of its own, for example u"COM3"_s, which must give 3. No output of portEntries is ever passed to portOfEntry. If someone changed the entry text and adjusted the expected lists along with it, the list test would be satisfied again, and the literal entries in the other test would still read correctly. Both tests would then be green while the two functions no longer understood each other.

I close this gap with a data-driven test that has one row per port. It builds a probe result naming just that port, asks portEntries for the list, and passes the entries it gets to portOfEntry. Because the text under test comes from the function itself, the check states the agreement directly. I still want the literal expectations beside it, because a round trip alone would also accept a wrong text that both functions happened to share.

The range follows from the packing that the data function already describes: one bit per port in the low 16 bits, bit 0 for COM1. The last port that fits is therefore COM16, and I say so in that comment, since the new loops depend on it. The number itself becomes a constant in the test, so the per-port rows and the row for the full list use the same limit. This is a limit of the probe word and not a statement about how many ports a machine may have.

Packing a probe word by hand is fine for a few fixed rows but awkward in a loop, so I add a small helper that takes port numbers and sets the bits and the highest number. For port 10 it sets bit 9 and puts 10 into the high word, which gives 512 + 655360 = 655872. I leave the existing rows with their hand-written words. They pin the packing independently of the helper, and a row such as 0b11u | 1u << 16 could not be expressed through it anyway, because that word deliberately names a highest port below one of its set bits.

For that row the expected list is "Kein" and "COM1", and the check ends there; nobody asks what number "COM1" yields when it comes out of the list. In the new test, the word 655872 should produce "Kein" and "COM10", and reading the two entries back should give 0 and 10. Two-digit ports are the interesting ones, since code that took only the first digit after "COM" would return 1 for COM10 and for COM16 alike. With one row per port, the failing row's name says which port is affected.

Single-port lists do not show what happens when every bit is set, so the list test also gets a row with all sixteen ports. Its word is 0xFFFF in the low half and 16 in the high half, and the expected list has seventeen entries: "Kein" followed by COM1 to COM16 in ascending order. This pins the order across the step from COM9 to COM10, where sorting the entries as text would put COM10 ahead of COM2. I considered running through all 65536 combinations of bits, but the contract treats each port's bit separately, so the single ports plus the full set cover the useful ground with far less output.

The no-port entry deserves the same treatment. CfgChoices.h declares kNoPortEntry as the port list's first entry, while the list rows spell it out as a literal. The new test compares the first entry with the constant and checks that it reads back as 0. It also requires the list to have exactly two entries before it accesses them by index, so a missing port shows up as a size mismatch and not as an out-of-range access.

Only the test changes, and every existing check keeps its input and its expected value. The new expectations follow from what the header promises for portEntries and portOfEntry, so I expect no change to either function. The helper needs QList, which I include explicitly even though QStringList probably brings it in already. The opening comment of the file lists what is checked, so it has to mention the round trip as well.

@@ -1,13 +1,33 @@
 /*
  * Checks the small conversions behind the configuration choices: port lists built from a probe
- * result, port numbers read back from list entries, monitor entry texts, the lockout interval in
- * milliseconds and strict integer parsing.
+ * result, port numbers read back from list entries, the way of each port through both, monitor
+ * entry texts, the lockout interval in milliseconds and strict integer parsing.
  */
 #include "settings/CfgChoices.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A probe result has room for this many ports, COM1 being the first.
+constexpr int kPortCount = 16;
+
+// The probe result that names exactly these ports, each from 1 to kPortCount.
+quint32 probeOf(const QList<int> &ports)
+{
+    quint32 present = 0;
+    int highest = 0;
+    for (const int port : ports) {
+        present |= 1u << (port - 1);
+        highest = qMax(highest, port);
+    }
+    return present | quint32(highest) << 16;
+}
+
+} // namespace
 
 class tst_CfgChoices : public QObject
 {
@@ -17,7 +37,8 @@
     void portListFollowsTheProbe_data()
     {
         // The probe packs one bit per port into the low 16 bits, bit 0 for COM1, and the highest
-        // port number into the high 16 bits; "Kein" always leads the list.
+        // port number into the high 16 bits. That leaves room for COM1 to COM16; "Kein" always
+        // leads the list.
         QTest::addColumn<quint32>("probed");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("none") << 0u << QStringList{u"Kein"_s};
@@ -28,12 +49,37 @@
         // Only up to the highest port the probe names.
         QTest::newRow("beyond the highest")
             << (0b11u | 1u << 16) << QStringList{u"Kein"_s, u"COM1"_s};
+        // Ascending by number, not by text: COM10 comes after COM9.
+        QList<int> allPorts;
+        QStringList allEntries{u"Kein"_s};
+        for (int port = 1; port <= kPortCount; ++port) {
+            allPorts.append(port);
+            allEntries.append(u"COM%1"_s.arg(port));
+        }
+        QTest::newRow("all sixteen") << probeOf(allPorts) << allEntries;
     }
     void portListFollowsTheProbe()
     {
         QFETCH(quint32, probed);
         QFETCH(QStringList, entries);
         QCOMPARE(portEntries(probed), entries);
+    }
+
+    void listedPortsReadBackAsThemselves_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= kPortCount; ++port)
+            QTest::addRow("COM%d", port) << port;
+    }
+    void listedPortsReadBackAsThemselves()
+    {
+        // The entries come from the list itself, so both directions have to agree on the text.
+        QFETCH(int, port);
+        const QStringList entries = portEntries(probeOf({port}));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0), QString(kNoPortEntry));
+        QCOMPARE(portOfEntry(entries.at(0)), 0);
+        QCOMPARE(portOfEntry(entries.at(1)), port);
     }
 
     void entriesNameTheirPort()
